The layout tests can only act out a device that ends its list cleanly: once the prepared batches run out, the fake device always answers ERROR_HANDLE_EOF. So no test here makes a device break down at that point. That case matters, because an error taken for the end of the list would pass off a partial listing as complete, or a file that still exists as deleted. Please cover a device that fails with a read error, both when listing the volume, at once or after good batches, and when rereading a single changed file. Existing checks stay as they are.

The fake device in these tests, Capas, hands out its prepared batches one by one. When siguiente_ reaches lotes_.size(), it returns win::kErrorHandleEof, and nothing in the constructor can change that. A well-formed layout request therefore has one possible outcome after the last batch: a clean end of data. The other codes in DeviceIoControl belong to a malformed request or to a batch that does not fit the caller's buffer, so neither stands for a device that breaks down halfway.

That leaves out a distinction that the code under test has to make. ERROR_HANDLE_EOF means that there is nothing more to list, or that the file asked for is gone. Any read error means that the answer is unknown. If enumerate_file_layout treated both as the end, the user would get a shortened list that looks complete. If query_changed_records treated both as a count of zero, a file that is still on the volume would look deleted. The present check on ido pins only the first meaning: a vanished record gives zero and leaves out alone.

The smallest way to act out the failure is to let the test choose the code that Capas gives after its last batch. I add a second constructor parameter, cierre, which defaults to win::kErrorHandleEof, and return the stored cierre_ where the constant stands now. Every construction that passes only batches keeps its present behaviour. The comment on the class and the one about noting the request before the end-of-data check both name ERROR_HANDLE_EOF as the only closing answer, so they have to be reworded too.

There is an alternative in win::DispositivoConFallos, which can give a fixed answer for a control code. A fixed answer is the same for every call, however, so it cannot give one good batch and then an error, and that is the more interesting case. It also does not record the request flags that Capas keeps in flags_pedidos. Extending Capas keeps the batches, the recorded requests and the failure in one place.

For the closing code I choose win::kErrorCrc, which is 23, while win::kErrorHandleEof is 38. A CRC error is an ordinary medium failure. I avoid access denied, because TableReadError has a separate NeedsAdmin kind and that code may well be mapped to it. I also avoid the invalid-function code, because Capas already uses it for requests it does not recognise, so a failure carrying it would be ambiguous.

The enumeration test runs the same check with zero, one and two good batches before the error. Take the case with one batch, which holds record 40 named "a". With the present Capas, the second request gets 38 and the read would end as a normal list with one record. With cierre set to win::kErrorCrc, the second request gets 23 and the result must be a TableReadError of kind Io whose io.code is 23. Leido is a variant, so a result that holds the error cannot hold the record of the first batch as well.

The zero-batch case matters separately, because the very first request fails and there is no earlier success to lean on. In every round I also check the recorded flags: the first request carries mft::LAYOUT_FLAGS_RESTART and the following ones carry mft::LAYOUT_FLAGS_CONTINUE. This shows that the failure really came after k good batches. I only require at least k + 1 requests, because whether a failed request may be repeated is not something this test should decide. I pass a progress callback that does nothing instead of nullptr, since I have not checked whether a null one is tolerated once batches really arrive.

For the single-file reread I use a second device, rota, with one good answer for record 52 and then the CRC error. Before that point, out holds one record. The query for 52 returns 1 and out grows to two. The query for 53 must then fail with error() equal to 23, where a device that closes with 38 gives a successful count of zero. The declaration of query_changed_records promises either a count or the system error, so the exact code is part of its contract.

After the failure, out must still hold two records, the last of them named "y". No answer came back for 53, so there is nothing to append, and a caller that collects several changed files into one list must not lose what it already has. I also compare rota.filtros with 52 and 53, which confirms that the failing request was really the one for 53 and not a leftover of the first query.

The expectation I lean on most is that a CRC error during the enumeration comes out as kind Io with its code intact. This follows from how TableReadError and IoError are declared, where the Io kind carries the Windows code, and enumerate_file_layout probably builds its error in that way. I do not compare the message text, because the wording is formatted elsewhere and adds nothing to the distinction that these tests are meant to hold.

@@ -86,10 +86,12 @@
   return r;
 }
 
-// Answers FSCTL_QUERY_FILE_LAYOUT with the given batches, then ERROR_HANDLE_EOF.
+// Answers FSCTL_QUERY_FILE_LAYOUT with the given batches, then with the closing code:
+// ERROR_HANDLE_EOF for a list that ends well, any other for a device that fails at that point.
 class Capas : public prueba::Memoria {
  public:
-  explicit Capas(std::vector<std::string> lotes) : Memoria(""), lotes_(std::move(lotes)) {}
+  explicit Capas(std::vector<std::string> lotes, win::CodigoError cierre = win::kErrorHandleEof)
+      : Memoria(""), lotes_(std::move(lotes)), cierre_(cierre) {}
   std::vector<std::uint32_t> flags_pedidos;
   std::vector<std::uint64_t> filtros;
   win::CodigoError DeviceIoControl(win::DWORD codigo, const void* e, std::size_t te, void* s, std::size_t ts,
@@ -97,11 +99,11 @@
     n = 0;
     if (codigo != win::kFsctlQueryFileLayout || te != 32) return win::kErrorInvalidFunction;
     const auto* in = static_cast<const std::uint8_t*>(e);
-    // Noted before the end-of-data check, so the request answered with ERROR_HANDLE_EOF is counted
-    // too.
+    // Noted before the check for remaining batches, so the request answered with the closing code
+    // is counted too.
     flags_pedidos.push_back(in[4] | in[5] << 8);
     if (in[8] == 2) filtros.push_back(*reinterpret_cast<const std::uint64_t*>(in + 16));
-    if (siguiente_ >= lotes_.size()) return win::kErrorHandleEof;
+    if (siguiente_ >= lotes_.size()) return cierre_;
     const std::string& l = lotes_[siguiente_++];
     if (l.size() > ts) return win::kErrorMoreData;
     std::memcpy(s, l.data(), l.size());
@@ -112,6 +114,7 @@
  private:
   std::vector<std::string> lotes_;
   std::size_t siguiente_ = 0;
+  win::CodigoError cierre_;
 };
 
 // Entry 40 has a short and a long name for the same link and gives one record, 41 lacks extra
@@ -164,6 +167,32 @@
   EXPECT_EQ(std::get<1>(mft::enumerate_file_layout(l2, ya, nullptr)).message(), "lectura cancelada");
 }
 
+// A device error is not the end of the list: the whole read fails with the device's own code,
+// whether the error comes at once or after good batches.
+TEST(Layout, DeviceErrorIsNotTheEndOfTheList) {
+  const std::vector<std::string> buenos = {
+      respuesta({entrada(40, 0x20, {{5, "a", 1}}, {{"::$DATA", 4096, 10}})}),
+      respuesta({entrada(41, 0x20, {{5, "b", 1}}, {{"::$DATA", 4096, 20}})}),
+  };
+  for (std::size_t k = 0; k <= buenos.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::vector<std::string> lotes(buenos.begin(), buenos.begin() + std::ptrdiff_t(k));
+    // Owned by the reader, as above.
+    Capas* capas = new Capas(lotes, win::kErrorCrc);
+    mft::VolumeReader l(std::unique_ptr<win::Dispositivo>(capas), 0, UINT64_MAX);
+    std::atomic<bool> cancel{false};
+    auto r = mft::enumerate_file_layout(l, cancel, [](auto, auto) {});
+    ASSERT_FALSE(mft::ok(r));
+    const mft::TableReadError& error = std::get<1>(r);
+    EXPECT_EQ(error.kind, mft::TableReadError::Kind::Io);
+    EXPECT_EQ(error.io.code, win::kErrorCrc);
+    // The k good batches were taken before the request that failed.
+    ASSERT_GE(capas->flags_pedidos.size(), k + 1);
+    EXPECT_EQ(capas->flags_pedidos[0], mft::LAYOUT_FLAGS_RESTART);
+    for (std::size_t i = 1; i <= k; ++i) EXPECT_EQ(capas->flags_pedidos[i], mft::LAYOUT_FLAGS_CONTINUE);
+  }
+}
+
 TEST(Layout, ChangedRecordRereadAndTruncatedAnswers) {
   Capas capas({respuesta({entrada(50 | (2ull << 48), 0x20, {{5, "x", 1}}, {})})});
   mft::LayoutWork w(capas);
@@ -178,6 +207,21 @@
   EXPECT_EQ(*ido, 0u);
   EXPECT_EQ(out.size(), 1u);
 
+  // A failing device is an error and not a count of zero, or a file still there would pass for a
+  // deleted one. What out already had stays.
+  Capas rota({respuesta({entrada(52, 0x20, {{5, "y", 1}}, {})})}, win::kErrorCrc);
+  mft::LayoutWork wr(rota);
+  auto bien = mft::query_changed_records(wr, 52, out);
+  ASSERT_TRUE(bien);
+  EXPECT_EQ(*bien, 1u);
+  EXPECT_EQ(out.size(), 2u);
+  auto fallo = mft::query_changed_records(wr, 53, out);
+  ASSERT_FALSE(fallo);
+  EXPECT_EQ(fallo.error(), win::kErrorCrc);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.back().name, "y");
+  EXPECT_EQ(rota.filtros, (std::vector<std::uint64_t>{52, 53}));
+
   // Entries cut anywhere decode without reading past what came back.
   std::string e = entrada(60, 0x20, {{5, "nombre largo", 1}, {5, "NOMBRE~1", 2}}, {{"::$DATA", 10, 10}});
   // Runs from the bare 40-byte header to the full 240 bytes. Each copy is exactly k bytes long, so
